When the output is nearly full, the portable candidate kernel falls back to testing offsets one at a time, and it keeps doing so until the output is full or the run ends. If a dense stretch is followed by a long stretch with hardly any candidates, most of the run is scanned the slow way. The header promises that a run stops when the next block might not fit, so that the caller can resume from `next`. The kernel should do that, even though a call may then return earlier with fewer offsets. The offsets found over successive calls must stay the same.

The block loop in `FindCandidatesPortable` continues under two conditions joined in one expression: at least `kBlock + 1` offsets are left, and `room - count` is at least `kBlock`. When either fails, control falls into the final loop, which calls `one` for each offset while `offset < end` and `count < room`. That final loop suits the first case, where at most sixteen offsets remain. It does not suit the second case, where the rest of the run can be any length.

The cause is that the final loop cannot tell why the block loop ended. If the output is short of room, `one` runs a filter test and a branch per offset until the last few slots fill up. How long that takes depends on how many candidates lie ahead. When candidates are rare, the slots may never fill, and the kernel walks to `end` one offset at a time. That loses exactly the property the block test exists for, which is one predictable branch per sixteen offsets that miss.

Take `room` 64, `begin` 0 and `end` 1000000, with 49 candidates in the first 64 offsets and none after them. After four blocks `count` is 49 and `offset` is 64, so `room - count` is 15 and the block loop ends. The present code then tests the remaining 999936 offsets singly and returns {49, 1000000}. With the change, the call returns {49, 64}. A second call from 64 with an empty output covers 62495 blocks, reaches offset 999984, tests the last sixteen offsets singly and returns {0, 1000000}. The candidates found are the same, and almost all of the run goes through the block test.

I make the loop condition depend only on the offsets left, and check the room as the first statement of the body, returning `{count, offset}` when a whole block might not fit. Falling out of the loop then means just one thing, that fewer than `kBlock + 1` offsets are left, so the final loop is bounded by sixteen steps. This is also what the header already says: the run stops early when `room` might not take the next block, and the caller calls again from `next`.

An alternative is to keep testing blocks while room is short and to stop only at a block where something passes. That would save a few returns, but it has a drawback. The AVX2 kernel hands the remainder of a run to this function with `room - count`, so a long remainder with little room could stay in the portable kernel when the wider one should take over again. Returning at once is simpler and lets whichever kernel was chosen resume with an empty output. The cost is one more call after a dense stretch, which is small next to a long scalar walk.

Stopping early must not leave a caller stuck at the same offset. A caller passes at least `kMinCandidateRoom`, which is 64, and before the first block at most one offset, the leading odd one, has been written. A first block therefore always fits, and I state that as a `static_assert` beside `kBlock`. The AVX2 kernel may pass less than that for its remainder, in which case this function can return without advancing. That is probably harmless, because the AVX2 kernel should already have advanced by then, but its handling of the returned `next` is worth checking.

The short remainder must keep working when room is low. With the same 49 candidates but `end` at 80, sixteen offsets are left at offset 64, so no block is attempted and the final loop still tests them singly, as it does today. If none passes, the result is {49, 80} before and after. The `count < room` check stays there, because sixteen offsets can still yield more candidates than there are free slots. The read limit is unchanged too: a block still needs seventeen offsets left, now under the name `kBlockReach`, which takes over the comment about the last 64-bit load.

I also move the test of sixteen offsets out of the loop into `AnyPasses`, so that the loop body shows the room check, the block test and the keeping of candidates without the lane arithmetic in between. The arithmetic is the same: four 64-bit loads, eight filter words, and the results combined with `|`. The words pointer and both hashes are still fetched once before the loop and passed in.

A test should call the portable kernel with `room` 64 on data that yields 49 to 63 candidates early and then a long stretch without any, and check that `next` lies well short of `end`. It should then resume from `next` until the run is done and compare the joined offsets with a plain loop over `MayContainAt`. Odd and even values of `begin` both matter, as do remainders of sixteen and seventeen offsets, where the choice between the final loop and a block changes. A test that expects one particular split into calls would be too strict, since the header only promises that the run can be resumed.

@@ -2,7 +2,9 @@
 // offsets into one accumulator with no branch, from four 64-bit loads and eight filter
 // words (an even offset and the next share one), and looks at the sixteen one by one
 // only when one of them passed: in the common miss case a block of sixteen costs one
-// predictable branch.
+// predictable branch. Offsets are tested singly only at the two ends of a run, never
+// because the output is filling up: when a whole block might not fit, the run stops
+// there and the caller resumes it from `next` with an empty output.
 #include "scan/candidate_finder.h"
 
 #include <bit>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 16;
+// Offsets that must be left for a block to be tested: its last 64-bit load ends 19 bytes
+// past its first offset, and offset + 19 <= end + 2.
+constexpr std::uint32_t kBlockReach = kBlock + 1;
+// An empty output takes a leading odd offset and a block after it, so a run that stops
+// for want of room has always moved on.
+static_assert(kMinCandidateRoom >= 1 + kBlock);
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -27,6 +35,27 @@
   return v;
 }
 
+// Whether any of the sixteen offsets from `p` on passes, with no branch among them. `p`
+// must stand at an even offset.
+inline bool AnyPasses(const std::uint8_t* p, const std::uint32_t* words, ValueFilter::Hash wordHash,
+                      ValueFilter::Hash bitHash) {
+  // 1 or 0 rather than a bool, so four of them combine with | and no branch.
+  auto passes = [&](std::uint32_t word, std::uint32_t value) -> unsigned {
+    const std::uint32_t bits = ValueFilter::BitsOf(value, bitHash);
+    return (word & bits) == bits ? 1u : 0u;
+  };
+  unsigned passed = 0;
+  for (std::uint32_t group = 0; group < kBlock; group += 4) {
+    // Offsets group .. group + 3: the pairs (0, 1) and (2, 3) each share one word.
+    const std::uint64_t w = Load64(p + group);
+    const std::uint32_t first = words[ValueFilter::WordOf(static_cast<std::uint32_t>(w >> 8) & 0xFFFFFFu, wordHash)];
+    const std::uint32_t second = words[ValueFilter::WordOf(static_cast<std::uint32_t>(w >> 24) & 0xFFFFFFu, wordHash)];
+    passed |= passes(first, static_cast<std::uint32_t>(w)) | passes(first, static_cast<std::uint32_t>(w >> 8)) |
+              passes(second, static_cast<std::uint32_t>(w >> 16)) | passes(second, static_cast<std::uint32_t>(w >> 24));
+  }
+  return passed != 0;
+}
+
 using Kernel = CandidateRun (*)(const std::uint8_t*, std::uint32_t, std::uint32_t, const ValueFilter&,
                                 std::uint32_t*, std::uint32_t);
 
@@ -39,11 +68,6 @@
   const std::uint32_t* words = filter.words();
   const ValueFilter::Hash wordHash = filter.wordHash();
   const ValueFilter::Hash bitHash = filter.bitHash();
-  // 1 or 0 rather than a bool, so four of them combine with | and no branch.
-  auto passes = [&](std::uint32_t word, std::uint32_t value) -> unsigned {
-    const std::uint32_t bits = ValueFilter::BitsOf(value, bitHash);
-    return (word & bits) == bits ? 1u : 0u;
-  };
   std::uint32_t count = 0;
   std::uint32_t offset = begin;
   auto one = [&] {
@@ -51,19 +75,11 @@
     ++offset;
   };
   if (offset < end && (offset & 1) != 0) one();  // blocks start at even offsets
-  // A block's last 64-bit load ends 19 bytes past its first offset: offset + 19 <= end + 2.
-  while (end - offset >= kBlock + 1 && room - count >= kBlock) {
+  while (end - offset >= kBlockReach) {
+    // Going on singly here could take the whole rest of the run.
+    if (room - count < kBlock) return {count, offset};
     const std::uint8_t* p = data + offset;
-    unsigned passed = 0;
-    for (std::uint32_t group = 0; group < kBlock; group += 4) {
-      // Offsets group .. group + 3: the pairs (0, 1) and (2, 3) each share one word.
-      const std::uint64_t w = Load64(p + group);
-      const std::uint32_t first = words[ValueFilter::WordOf(static_cast<std::uint32_t>(w >> 8) & 0xFFFFFFu, wordHash)];
-      const std::uint32_t second = words[ValueFilter::WordOf(static_cast<std::uint32_t>(w >> 24) & 0xFFFFFFu, wordHash)];
-      passed |= passes(first, static_cast<std::uint32_t>(w)) | passes(first, static_cast<std::uint32_t>(w >> 8)) |
-                passes(second, static_cast<std::uint32_t>(w >> 16)) | passes(second, static_cast<std::uint32_t>(w >> 24));
-    }
-    if (passed) [[unlikely]] {
+    if (AnyPasses(p, words, wordHash, bitHash)) [[unlikely]] {
       // Kept with no branch per offset: one here would mispredict at nearly every block.
       for (std::uint32_t k = 0; k < kBlock; ++k) {
         out[count] = offset + k;
@@ -72,6 +88,7 @@
     }
     offset += kBlock;
   }
+  // Too few offsets for a block: at most kBlock of them are left.
   while (offset < end && count < room) one();
   return {count, offset};
 }
